Loading a compressed entry from a resource archive holds two full-size buffers at once: the stored bytes and the unpacked result. For large assets, peak memory is therefore the sum of both sizes, although the caller only ever receives the second buffer.

Please make `load` need memory for the unpacked result plus only a small fixed working amount, whatever the stored size is. Plain entries, the trailing NUL, `getLastSize()` and the existing log messages should stay as they are. Entries that are truncated, corrupt or declare the wrong unpacked size must still be refused with null.

`load` handles a compressed entry in two full steps. It allocates `stored` with `storedSize + 1` bytes, reads the whole entry into it, then allocates `unpacked` with `unpackedSize + 1` bytes and calls `uncompress` from one buffer into the other. `stored` is deleted only after `uncompress` returns, so both buffers are alive for the whole inflation.

The cause is the choice of `uncompress`. That function takes its entire input as one block of memory, so the code has no option but to read everything first. The file does not need this: the entry's bytes lie in one contiguous range, and zlib's own `inflate` accepts input in pieces of any size.

Take an entry with 1,000,000 stored bytes that unpacks to 4,000,000. The present lines hold 1,000,001 and 4,000,001 bytes together, which is 5,000,002 bytes at the peak. If the stored bytes pass through a 16384-byte chunk, the peak is the 4,000,001-byte result, the chunk and zlib's own internal state. The stored bytes then arrive in 62 reads: 61 full chunks, which cover 999,424 bytes, and a last one of 576 bytes.

One alternative is to keep `uncompress` and place the stored bytes at the tail of the output buffer. That relies on the write position never overtaking the read position, which zlib does not promise. Another is to map the file into memory, but that brings in a platform interface for something that ordinary `fread` calls do well. Driving `inflate` in a loop uses only the library that is already included and the existing `readBytes`.

I want the zlib loop outside `load`, in the anonymous namespace, because `load` already deals with validation, allocation and messages. One small struct hands out stored bytes and counts how many of the entry's bytes are left, so no read goes beyond the entry. A second one pairs `inflateInit` with `inflateEnd` through its destructor. The loop has several ways out, including a failed read in the middle, and each of them has to release zlib's state.

With the loop in its own function, `load` needs to know why it failed. Returning raw zlib codes is awkward, because a failed file read has no zlib code and a stream that ends early is a success as far as zlib is concerned. A small enum that names the outcomes lets `load` keep one log line per cause, with the texts it uses today.

Plain entries fit the same shape. The final size is `unpackedSize` for a compressed entry and `storedSize` for a plain one, so `load` can allocate a single buffer of that size plus one byte. It then either reads straight into the buffer or inflates into it. Both paths share one success branch, which writes the NUL and sets `lastSize`, and one cleanup at the bottom. The success message about unpacking must still appear only for compressed entries.

The loop must not stop when the output is full. The zlib stream still has its end marker and checksum to deliver, and these can fall in a later chunk than the last data byte. Stopping at `avail_out == 0` would accept an entry whose checksum was never verified. So the loop runs until `inflate` returns something other than `Z_OK`, and only `Z_STREAM_END` can lead to success.

The loop also has to terminate on bad input. Before each call I refill only when zlib has consumed its input and stored bytes remain. If neither input nor output can advance, `inflate` returns `Z_BUF_ERROR`, and that ends the loop. An entry with no stored bytes and a declared size of 0 goes the same way: the first call makes no progress and the entry is refused.

`Z_BUF_ERROR` covers two situations that the current messages keep apart. If the output is full, the stream wanted more than it declared or was cut off before its end marker and checksum were complete, and the text is the one about the output buffer being too small. If output space remains, the stored bytes ran out early, which `uncompress` in current zlib versions reports as a data error. `avail_out` tells them apart. For a declared size of 0 I report bad data, because `avail_out` is 0 there from the start and says nothing.

The check for a stream that is too short stays. Suppose an entry declares 100 bytes but its stream holds 90. Today `uncompress` returns `Z_OK` with `length` at 90, the comparison with `unpackedSize` fails, and `load` returns null with the size mismatch message. In the new loop `inflate` returns `Z_STREAM_END` with `avail_out` at 10, which leads to the same message and the same null.

Two corners do differ slightly. Bytes of an entry after the end of its zlib stream are ignored today as well, but they are read first; now any chunks beyond the end are not read at all. Also, `uncompress` in recent zlib versions probably lends itself one spare byte when the capacity is 0, so an entry that declares 0 but unpacks to one byte may pass today. The new loop gives it no room and refuses it, which is the correct answer for an entry whose declared size is wrong.

Reading in pieces changes when a fault is noticed, not whether it is. Corrupt data near the front now fails before the rest of the entry is read, and a read error can surface after part of the output has been written. That partial output never reaches the caller, because every failure deletes the buffer and `lastSize` is cleared at the top of `load`. The archive stream may be left in the middle of an entry, which is harmless because `load` seeks to `entry->offset` before its first read.

Tests should cover a compressed entry whose stored form is longer than 16384 bytes, preferably of poorly compressible data so that several chunks are really used, and compare every byte, the NUL and `getLastSize()`. An entry of exactly 16384 stored bytes pins the boundary. Cutting the last stored bytes, flipping a checksum byte, and declaring one byte too many or too few should each give null and a last size of 0. Loading a good entry straight after a failed one shows that the shared stream recovers.

@@ -2,9 +2,10 @@
  * Reads CRES archives. open() checks the header, reads each table record through readRecord and
  * files each entry whose path is not empty and does not end in '/' into the DirNode tree under
  * root through addEntry. Lookups by path (has, findEntry, load, getRWops) split the path on '/'
- * and walk that tree: directory nodes for all parts but the last, then a file node. load copies an
- * entry's stored bytes into memory and inflates them with zlib when flag bit 0 is set, setting
- * lastSize on every return. getRWops instead gives SDL a stream over an uncompressed entry, read
+ * and walk that tree: directory nodes for all parts but the last, then a file node. load fills one
+ * buffer of the entry's final size: a plain entry is read straight into it, and an entry with flag
+ * bit 0 set is inflated into it with zlib, one chunk of stored bytes at a time. It sets lastSize on
+ * every return. getRWops instead gives SDL a stream over an uncompressed entry, read
  * through its own FILE handle and bounded to the entry's bytes. The entries list owns the
  * FileEntry objects and tree nodes only point at them; close() deletes the entries and empties the
  * tree together.
@@ -35,6 +36,18 @@
 // Deflate cannot expand one input byte to more than 1032 output bytes
 // (a 258-byte match coded in two bits), so a larger declared size is a lie.
 const uint64_t kMaxInflateRatio = 1032;
+// How many stored bytes of a compressed entry are in memory at a time while it is inflated.
+const uint32_t kStoredChunk = 16384;
+
+// How fetching the bytes of an entry ended; load logs a line for each failure.
+enum FetchResult {
+    FETCH_OK = 0,
+    FETCH_READ_FAILED, // the archive file did not give the stored bytes
+    FETCH_NO_MEMORY, // zlib could not allocate its state
+    FETCH_BAD_DATA, // the zlib stream is damaged or cut short
+    FETCH_TOO_LONG, // the zlib stream holds more than the declared size
+    FETCH_TOO_SHORT // the zlib stream ended before the declared size
+};
 
 // True only when all size bytes arrived; a short read at end of file counts as failure, so callers
 // never check feof themselves.
@@ -52,6 +65,35 @@
     value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     return true;
 }
+
+// The stored bytes of one compressed entry, read from the file's current position a chunk at a
+// time. left counts the bytes not read yet, so no read goes past the end of the entry.
+struct StoredChunks {
+    FILE* file;
+    uint32_t left;
+    unsigned char bytes[kStoredChunk];
+
+    StoredChunks(FILE* file, uint32_t size)
+        : file(file)
+        , left(size)
+    {
+    }
+
+    // Gives zlib the next chunk once it has used up the last one. False only when the file cannot
+    // be read; at the end of the entry avail_in simply stays 0.
+    bool refill(z_stream& z)
+    {
+        if (z.avail_in > 0 || left == 0)
+            return true;
+        const uint32_t piece = left < kStoredChunk ? left : kStoredChunk;
+        if (!readBytes(file, bytes, piece))
+            return false;
+        left -= piece;
+        z.next_in = bytes;
+        z.avail_in = piece;
+        return true;
+    }
+};
 
 // The parts between '/' separators, as the tokenizer returns them; an empty result makes addEntry
 // skip the entry and findEntry return null.
@@ -74,6 +116,22 @@
             return &child;
     return nullptr;
 }
+
+// zlib's inflate state, released on every way out of the function that holds it. It is usable only
+// when initResult is Z_OK.
+struct InflateState {
+    z_stream z {};
+    int initResult;
+
+    InflateState() { initResult = inflateInit(&z); }
+    ~InflateState()
+    {
+        if (initResult == Z_OK)
+            inflateEnd(&z);
+    }
+    InflateState(const InflateState&) = delete;
+    InflateState& operator=(const InflateState&) = delete;
+};
 
 // Private data of a stream over one entry: its own file stream, so streams
 // and loads never move each other's positions.
@@ -153,6 +211,42 @@
     }
     SDL_FreeRW(rw);
     return 0;
+}
+
+// Inflates the storedSize bytes at the file's current position into out, which has room for
+// unpackedSize bytes. FETCH_OK means that the zlib stream came to its end and filled out exactly;
+// stored bytes after that end are ignored.
+FetchResult fetchInflated(FILE* file, uint32_t storedSize, char* out, uint32_t unpackedSize)
+{
+    InflateState inflater;
+    if (inflater.initResult != Z_OK)
+        return inflater.initResult == Z_MEM_ERROR ? FETCH_NO_MEMORY : FETCH_BAD_DATA;
+    z_stream& z = inflater.z;
+    z.next_out = reinterpret_cast<Bytef*>(out);
+    z.avail_out = unpackedSize;
+
+    StoredChunks chunks(file, storedSize);
+    int result = Z_OK;
+    // A full output buffer does not end the loop, because the end mark and the checksum of the
+    // zlib stream may still lie in a later chunk. When neither input nor output can advance,
+    // inflate returns Z_BUF_ERROR, so the loop always ends.
+    while (result == Z_OK) {
+        if (!chunks.refill(z))
+            return FETCH_READ_FAILED;
+        result = inflate(&z, Z_NO_FLUSH);
+    }
+    switch (result) {
+    case Z_STREAM_END:
+        return z.avail_out == 0 ? FETCH_OK : FETCH_TOO_SHORT;
+    case Z_MEM_ERROR:
+        return FETCH_NO_MEMORY;
+    case Z_BUF_ERROR:
+        // With output room left, the stored bytes ran out first. A declared size of 0 never has
+        // room, so it tells nothing and counts as bad data too.
+        return z.avail_out == 0 && unpackedSize > 0 ? FETCH_TOO_LONG : FETCH_BAD_DATA;
+    default:
+        return FETCH_BAD_DATA;
+    }
 }
 
 } // namespace
@@ -373,6 +467,8 @@
     return false;
 }
 
+// A failure can leave the archive's stream in the middle of the entry, which is harmless because
+// load and readAll seek before they read.
 char* ResourceFile::load(FileEntry* entry)
 {
     // lastSize is cleared first, so every failure below leaves getLastSize() at 0.
@@ -390,60 +486,46 @@
         return nullptr;
     }
 
-    // One byte more than the data, for the NUL that every returned buffer carries.
-    char* stored = new (std::nothrow) char[size_t(entry->storedSize) + 1];
-    if (!stored)
-        return nullptr;
-    if (fseeko(stream, off_t(entry->offset), SEEK_SET) != 0
-        || !readBytes(stream, stored, entry->storedSize)) {
+    // The returned buffer is the only one allocated here: the entry's final size and one byte
+    // more, for the NUL that every returned buffer carries.
+    const uint32_t size = entry->isCompressed() ? entry->unpackedSize : entry->storedSize;
+    char* data = new (std::nothrow) char[size_t(size) + 1];
+    if (!data)
+        return nullptr;
+    FetchResult result = FETCH_READ_FAILED;
+    if (fseeko(stream, off_t(entry->offset), SEEK_SET) == 0) {
+        if (entry->isCompressed())
+            result = fetchInflated(stream, entry->storedSize, data, size);
+        else if (readBytes(stream, data, size))
+            result = FETCH_OK;
+    }
+    switch (result) {
+    case FETCH_OK:
+        if (entry->isCompressed())
+            Log::ok(LOG_HERE, "ResourceFile.load: Rozpakowano plik \"%s\" (%uB -> %uB)", name,
+                entry->storedSize, size);
+        data[size] = '\0';
+        lastSize = size;
+        return data;
+    case FETCH_READ_FAILED:
         Log::error(LOG_HERE, "ResourceFile.load: Nie udalo sie odczytac pliku \"%s\"", name);
-        delete[] stored;
-        return nullptr;
-    }
-    if (!entry->isCompressed()) {
-        stored[entry->storedSize] = '\0';
-        lastSize = entry->storedSize;
-        return stored;
-    }
-
-    char* unpacked = new (std::nothrow) char[size_t(entry->unpackedSize) + 1];
-    if (!unpacked) {
-        delete[] stored;
-        return nullptr;
-    }
-    // uncompress takes the buffer's capacity in length and replaces it with the number of bytes
-    // actually written.
-    uLongf length = entry->unpackedSize;
-    const int result = uncompress(reinterpret_cast<Bytef*>(unpacked), &length,
-        reinterpret_cast<const Bytef*>(stored), entry->storedSize);
-    delete[] stored;
-    switch (result) {
-    case Z_OK:
-        if (length != entry->unpackedSize) {
-            // A shorter stream would leave the tail of the buffer unwritten.
-            Log::error(
-                LOG_HERE, "ResourceFile.load: Rozmiar po rozpakowaniu nie zgadza sie z danymi \"%s\"", name);
-            break;
-        }
-        Log::ok(LOG_HERE, "ResourceFile.load: Rozpakowano plik \"%s\" (%uB -> %uB)", name, entry->storedSize,
-            unsigned(length));
-        unpacked[length] = '\0';
-        lastSize = uint32_t(length);
-        return unpacked;
-    case Z_MEM_ERROR:
+        break;
+    case FETCH_NO_MEMORY:
         Log::error(LOG_HERE, "ResourceFile.load: Za malo pamieci do rozpakowania pliku \"%s\"", name);
         break;
-    case Z_DATA_ERROR:
+    case FETCH_BAD_DATA:
         Log::error(LOG_HERE, "ResourceFile.load: Problem z rozpakowaniem danych wejsciowych \"%s\"", name);
         break;
-    case Z_BUF_ERROR:
+    case FETCH_TOO_LONG:
         Log::error(LOG_HERE, "ResourceFile.load: Bufor wyjsciowy jest za maly \"%s\"", name);
         break;
-    default:
-        Log::error(LOG_HERE, "ResourceFile.load: Problem z rozpakowaniem danych wejsciowych \"%s\"", name);
-        break;
-    }
-    delete[] unpacked;
+    case FETCH_TOO_SHORT:
+        // A shorter stream would leave the tail of the buffer unwritten.
+        Log::error(
+            LOG_HERE, "ResourceFile.load: Rozmiar po rozpakowaniu nie zgadza sie z danymi \"%s\"", name);
+        break;
+    }
+    delete[] data;
     return nullptr;
 }
 
